The listing benchmark claims to time the archive window with one icon per extension, but every entry in its archive ends in ".txt", so at most one type's icon is involved. It also reports only the best of five opens, which hides the first one, when a user actually waits for icons. Let a second optional argument, EXTENSIONS, choose how many file types, from 1 to 32, the archive mixes. Report the time of the window's first open and the number of extensions as well. Without the new argument the archive should stay the same, so its timings remain comparable.

The opening comment says that the window fills its list with one icon per extension from the MIME database and the icon theme. `MakeArchive` does not give it the material for that: each file is written as "file", the number, and a fixed ".txt". Whatever ENTRIES is, the listing holds one extension, so the icon side of the measurement is reduced to a single file type repeated a hundred thousand times.

The second weakness is in `BestOf`. It keeps only the minimum of the runs, and the opens all go through the same `form`. The window keeps an icon index per extension, and it probably keeps it across `CloseSession`, so icons are most likely looked up in the first open and reused in the other four. The minimum then comes from a run that did no lookup. More extensions alone would therefore barely move the printed figure; the first open has to be reported too.

I considered building a fresh `TMainform` for each run, so that all five opens start without icons. That looks tidier, but the MIME database and the icon theme are probably loaded once per process, so the second window would already be faster than the first. The first open in the process is the honest cold figure, and there is only one of it. I let `BestOf` optionally hand back the time of run 0 and leave its return value as the minimum, so the other measurements work as before.

The first open has a contaminant of its own: the archive is kept in the build folder, so on a later day its directory may have to come from the disk. The measurement of `TZipMaster` alone currently runs after the window ones. If I move it in front, the directory has already been read five times when the window opens the archive, and it should sit in the page cache. The first open then mostly shows the window's own first-time work. The moved measurement uses its own `bare` object and only `archive`, so it does not depend on the window having run.

For the file types I want a fixed table of common extensions rather than invented ones such as "x17", because an invented extension has no registered type and would exercise only the failing lookup. Thirty-two entries cover text, source, documents, images, sound and video, and the argument selects how many to use from the front. I leave out archive types such as "zip", since the `zip` program stores some of those uncompressed by default, and the entries would then differ in more than their names.

The types are dealt out in turn by `i % extensions`. With 8 extensions, entry 0 is "file0.txt", entry 1 is "file1.html", entry 7 is "file7.cpp" and entry 8 is "file8.txt" again. Under the present code the same four entries all end in ".txt". Because "txt" is first in the table and the default is 1, a run without the new argument produces exactly the names it produces today.

The kept archive needs care. `MakeArchive` returns at once when a file of the expected name exists, and that name carries only the entry count. If it stayed so, asking for 8 extensions after a plain run would silently list the old archive of text files. So the name has to include the number of extensions whenever it is more than one: 100000 entries with 8 extensions become "list-100000-8ext.zip", while one extension keeps "list-100000.zip". Archives already in a build folder thus stay valid.

The name does not protect against a later change to the table itself, which would leave an old archive with different types under the same name. A comment at the table says that the kept archives must then be deleted. I also want the program to check what it measured, in the spirit of the existing test of `listed` against `entries`. After the opens it counts the distinct extensions among the captions in the model and stops with status 2 if the number is wrong.

The expected number is not always the argument. With 5 entries and 8 extensions, only the first five types can occur, so the check compares with the smaller of the two values. The printed figure is the number found in the list, which in that case is 5. I do not compare the icon count with anything: a machine without an icon theme may find few icons or none, and several types may share an image. Printing the two counts side by side is enough for the reader to judge the run.

An argument outside the table must not reach the modulo or the table index: 0 would divide by zero, and 33 would read past the end. `atoi` also gives 0 for text that is not a number. The range is therefore tested before `MakeArchive` is called, with a message that states the upper limit taken from the table's size, and the program returns 2 as it does for its other failures. ENTRIES is read as it is now.

In the output, the line for the first open goes directly under the line for the best open, so the difference between them can be read off at once. The ratios against `unzip -l` and `zipinfo` continue to use the best open, since those programs are also measured by their best run and do no icon work. The summary line gains the number of extensions between the entries and the icons, which is a small change for anything that parses it.

To check this I would run it with a small count in three ways. With 2000 entries and no second argument, it should report one extension and use "list-2000.zip". With 2000 and 32 it should report 32 and make "list-2000-32ext.zip", even with the first archive still present. With 2000 and 33 it should refuse before it makes anything. I would not pin down that the first open is slower than the best one by some margin, only that it cannot be faster, because the minimum includes it.

@@ -3,19 +3,27 @@
 // window fills its own FileListModel, one icon per extension from the MIME
 // database and icon theme included, as a user sees it when the archive
 // opens. The same file is listed by `unzip -l` and `zipinfo`. Best of five
-// runs each; prints the times and the ratios (peer / ours). The archive is
-// made once and kept in the build folder.
+// runs each; prints the times and the ratios (peer / ours). The window's
+// first open is printed too: later ones may reuse the icons it looked up.
+// An archive is made once for each pair of arguments and kept in the build
+// folder.
 //
-//   bench_list [ENTRIES]
+//   bench_list [ENTRIES [EXTENSIONS]]
+//
+// EXTENSIONS (1 to 32, default 1: only ".txt") is the number of file types
+// the entries are spread over.
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/zip/ZipMstr.h"
@@ -30,26 +38,49 @@
 
 namespace {
 
-double BestOf(int runs, const std::function<void()>& f) {
+// The file types of the entries, dealt out in turn; EXTENSIONS takes that many
+// from the front. After a change here, delete the kept archives.
+constexpr const char* kExtensions[] = {
+    "txt", "html", "css", "js",  "xml", "json", "c",   "cpp",  //
+    "h",   "py",   "sh",  "md",  "csv", "ini",  "log", "pdf",  //
+    "rtf", "doc",  "odt", "ods", "png", "jpg",  "gif", "bmp",  //
+    "svg", "mp3",  "ogg", "wav", "avi", "mp4",  "ttf", "sql",
+};
+constexpr int kMaxExtensions = static_cast<int>(std::size(kExtensions));
+
+// The shortest of the runs; first, when given, gets the time of the first one.
+double BestOf(int runs, const std::function<void()>& f, double* first = nullptr) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (i == 0 && first) *first = t;
+    best = std::min(best, t);
   }
   return best;
 }
 
-std::string MakeArchive(int entries) {
+// The number of different extensions among the listed names.
+int DistinctExtensions(const arkelin::window::FileListModel& model) {
+  std::set<QString> seen;
+  for (int row = 0; row < model.RowCountValue(); ++row) seen.insert(model.Row(row).caption.section(u'.', -1));
+  return static_cast<int>(seen.size());
+}
+
+std::string MakeArchive(int entries, int extensions) {
   const fs::path dir = fs::path(BENCH_WORK_DIR);
-  const std::string archive = (dir / ("list-" + std::to_string(entries) + ".zip")).string();
+  // The name tells the mixes apart, so a kept archive is never taken for another.
+  const std::string mix = extensions > 1 ? "-" + std::to_string(extensions) + "ext" : "";
+  const std::string archive = (dir / ("list-" + std::to_string(entries) + mix + ".zip")).string();
   if (fs::exists(archive)) return archive;
   const fs::path tree = dir / "list-tree";
   fs::remove_all(tree);
   for (int i = 0; i < entries; ++i) {
     fs::path folder = tree / ("folder" + std::to_string(i / 1000));
     if (i % 1000 == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "entry " << i << " of the listing benchmark\n";
+    const std::string file = "file" + std::to_string(i) + "." + kExtensions[i % extensions];
+    std::ofstream(folder / file) << "entry " << i << " of the listing benchmark\n";
   }
   std::printf("making %s with zip...\n", archive.c_str());
   std::fflush(stdout);
@@ -76,36 +107,51 @@
   arkelin::platform::SetDataFolderOverride(std::string(BENCH_WORK_DIR) + "/");
 
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::string archive = MakeArchive(entries);
+  const int extensions = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (extensions < 1 || extensions > kMaxExtensions) {
+    std::fprintf(stderr, "EXTENSIONS must be from 1 to %d\n", kMaxExtensions);
+    return 2;
+  }
+  const std::string archive = MakeArchive(entries, extensions);
   const QString name = QString::fromStdString(archive);
 
   arkelin::window::DefaultMainSettings settings;
   arkelin::window::TMainform form;
   form.SetSettings(&settings);
+  // Before the window, so that its first open finds the directory in the page
+  // cache and does not time the disk.
+  const double listOnly = BestOf(5, [&] {
+    TZipMaster bare;
+    bare.Unattended = true;
+    bare.SetZipFilename(archive);
+  });
   int listed = 0, icons = 0;
+  double firstOpen = 0;
   // Opening the archive: list, fill with icons, totals, title.
   const double ours = BestOf(5, [&] {
     form.CloseSession();
     form.EnterZipSession(name);
     listed = form.Model().RowCountValue();
     icons = form.Model().IconCount();
-  });
+  }, &firstOpen);
   if (listed != entries) {
     std::fprintf(stderr, "listed %d entries, expected %d\n", listed, entries);
     return 2;
   }
+  // Fewer entries than extensions: only the first ones occur.
+  const int mixed = DistinctExtensions(form.Model());
+  if (mixed != std::min(entries, extensions)) {
+    std::fprintf(stderr, "listed %d extensions, expected %d\n", mixed, std::min(entries, extensions));
+    return 2;
+  }
   // The fill alone, the directory already read.
   const double fillOnly = BestOf(5, [&] { form.FillFromZip(); });
-  const double listOnly = BestOf(5, [&] {
-    TZipMaster bare;
-    bare.Unattended = true;
-    bare.SetZipFilename(archive);
-  });
   const double unzipL = BestOf(5, [&] { (void)std::system(("unzip -l '" + archive + "' > /dev/null").c_str()); });
   const double zipinfo = BestOf(5, [&] { (void)std::system(("zipinfo '" + archive + "' > /dev/null").c_str()); });
 
-  std::printf("%d entries, %d icon(s); one thread everywhere\n", entries, icons);
+  std::printf("%d entries, %d extension(s), %d icon(s); one thread everywhere\n", entries, mixed, icons);
   std::printf("  window opens it (List + FileListModel fill + icons): %8.3f s\n", ours);
+  std::printf("  window opens it the first time in this process:      %8.3f s\n", firstOpen);
   std::printf("  window's fill alone (FillFromZip):                    %8.3f s\n", fillOnly);
   std::printf("  TZipMaster List alone:                                %8.3f s\n", listOnly);
   std::printf("  unzip -l:                                             %8.3f s   ratio unzip/ours %.2fx\n", unzipL,
